The screen difference test leaves several parts of the contract unpinned. Its table compares each altered screen with the original in one direction, so a hidden cursor that becomes visible is not tried. The one case about colours changes foreground and background together, so a comparison that ignored either would still pass. The cell total is checked just for a full repaint, where all runs are equally long, and the question whether anything changed is not checked. Please cover these, along with a cleared screen and a full repaint of a screen with text and a hidden cursor.

The loop over the cases builds a screen with "menu" on it, copies it, alters the copy and makes one comparison: the text that Describe gives for DiffScreens(&shown, next) against the expected text. That pins the runs and the two cursor flags for the way from shown to next. It says nothing about the way back, and it does not use Cells() or Empty(), which the presenting side may well rely on.

The direction matters most for the cursor. The case "the cursor hidden" calls SetCursorVisible(false) on the copy, so the cursor goes from visible to hidden. If DiffScreens set CursorShownOrHidden just when the next screen hides its cursor, the present comparison would still give "shown-or-hidden " and pass. A terminal driven by such a result would then never bring the cursor back.

I could give the case structure a second function that prepares the shown screen, and write separate cases for the opposite changes. Comparing every case in both directions is simpler and reaches further. The contract is that a run consists of cells that differ, and difference has no direction, so the expected text is the same both ways. For the hidden cursor, DiffScreens(&next, shown) goes from hidden to visible and must again give "shown-or-hidden ". No existing entry in the table needs to change for this.

The colours have a similar blind spot. The existing case chooses the pair 14 and 4 before it writes "m" at row 3, column 2, while a new screen writes with foreground 7 and background 0. Both halves of the pair differ at once, so a comparison of just the character and the foreground would pass, and so would one of just the character and the background. I want one case for each half.

For the foreground I use the pair 14 and 0 and write "m" at the same place, which gives "3,2+1 moved ". For the background I use 7 and 4 and write "en" at row 3, column 3, which gives "3,3+2 moved ", because the cursor ends at column 5 rather than column 6. If the background were left out of the comparison, the second text would become "moved ", and the test would fail where today it would not. A further case chooses the pair 14 and 4 and writes nothing. It expects the empty text, since the pair for later writing is neither a cell nor a cursor change.

Cells() is checked in the last test, where 25 runs of 80 cells make 2000. Because every run there has the same length, multiplying the number of runs by the length of the first one would also give 2000. I therefore add a case that writes "ME" at column 2 and "U" at column 5 of row 3. Its runs are "3,2+2 3,5+1 ", three cells in all, whereas that faulty multiplication would give 4. The second write ends at column 6, where the cursor already was, so no "moved" belongs in the text.

The expected total need not be written into each case by hand. A small helper, CellsThatDiffer, can walk over all rows and columns of the two screens and count the positions where At gives different cells. I prefer this to summing the run lengths in the test, because such a sum would repeat what Cells() presumably does and would take the runs for granted. Counting from the screens also guards the expected texts themselves: a text that left out a changed cell could not agree with the count.

I do not want the helper to build runs as well. That would be a second version of the code under test, and the literal texts already say where each run begins and how long it is. Empty() can be held against the expected text directly: it must be true exactly when that text is empty. The case with just the pair chosen exercises the true side, and a case with just a cursor change makes sure that Empty() does not look at the runs alone.

Two more cases belong near the end of the table. One moves the cursor to row 1, column 1 and hides it, so both flags must be set together and the text is "moved shown-or-hidden ". The other calls Clear(), which blanks rows 1 to 24 in the current pair and sends the cursor home. With the default pair, the blank cells equal those of a new screen, so the four letters are all that differs, and the result is "3,2+4 moved ". This also tries a run whose new content is blank.

The last test passes a null pointer and a new Screen to DiffScreens, so every cell it looks at is blank and the cursor is visible. An implementation that made part of the result depend on what the new screen holds, such as its cursor being visible, could hide behind that combination. I add a screen with "menu" and a hidden cursor and expect the same description as for the new one, since a full repaint covers all cells and both cursor properties whatever the screen holds. The changes of the new screen must also report Empty() as false.

These expectations follow from the declared contracts of Screen and DiffScreens, and the program itself needs no change. I leave out the pending wrap after column 80 against the first column of the next row, because the contract does not say plainly whether that counts as a cursor move. The opening comment has to mention the comparison back and the second screen in the last check, as its present wording would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks which cells and cursor changes separate two screens. Each case writes "menu" on one
  * screen, copies it, alters the copy and compares the difference, flattened to one line of text,
- * with the text expected. A last check compares a new screen with no screen at all.
+ * with the text expected, from the first screen to the copy and back. A last check compares a new
+ * screen, and one with text and a hidden cursor, with no screen at all.
  */
 #include "console/screen_diff.h"
 
@@ -34,6 +35,18 @@
     screen.Write(text);
 }
 
+// Counted from the screens and not from the runs, so that the total the changes give has something
+// independent to agree with.
+int CellsThatDiffer(const Screen& one, const Screen& other) {
+    int count = 0;
+    for (int row = 1; row <= console::ScreenRows; ++row) {
+        for (int column = 1; column <= console::ScreenColumns; ++column) {
+            if (one.At(row, column) != other.At(row, column)) ++count;
+        }
+    }
+    return count;
+}
+
 struct Case {
     const char* What;
     std::function<void(Screen&)> Change;
@@ -53,6 +66,20 @@
              At(s, 3, 2, "m");
          },
          "3,2+1 moved "},
+        // A new screen writes in 7 on 0: each of the next two changes one half of that pair.
+        {"the foreground alone",
+         [](Screen& s) {
+             s.SetColours(14, 0);
+             At(s, 3, 2, "m");
+         },
+         "3,2+1 moved "},
+        {"the background alone",
+         [](Screen& s) {
+             s.SetColours(7, 4);
+             At(s, 3, 3, "en");
+         },
+         "3,3+2 moved "},
+        {"a pair chosen and nothing written", [](Screen& s) { s.SetColours(14, 4); }, ""},
         {"two changes with cells the same between",
          [](Screen& s) {
              // The second write ends at row 3, column 6, where "menu" had left the cursor, so no
@@ -61,12 +88,26 @@
              At(s, 3, 5, "U");
          },
          "3,2+1 3,5+1 "},
+        {"two runs of unequal length",
+         [](Screen& s) {
+             At(s, 3, 2, "ME");
+             At(s, 3, 5, "U");
+         },
+         "3,2+2 3,5+1 "},
         {"cells side by side", [](Screen& s) { At(s, 3, 2, "MEN"); }, "3,2+3 moved "},
         {"a run that crosses a row's end is two", [](Screen& s) { At(s, 4, 79, "ABCD"); },
          "4,79+2 5,1+2 moved "},
         {"the screen's last cell", [](Screen& s) { At(s, 25, 80, "Z"); }, "25,80+1 moved "},
         {"the cursor moved alone", [](Screen& s) { s.MoveCursor(1, 1); }, "moved "},
         {"the cursor hidden", [](Screen& s) { s.SetCursorVisible(false); }, "shown-or-hidden "},
+        {"the cursor moved and hidden",
+         [](Screen& s) {
+             s.MoveCursor(1, 1);
+             s.SetCursorVisible(false);
+         },
+         "moved shown-or-hidden "},
+        // The blanks are in the pair of a new screen, so the four letters are all that differs.
+        {"the screen cleared", [](Screen& s) { s.Clear(); }, "3,2+4 moved "},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.What);
@@ -76,7 +117,12 @@
         // behind "menu".
         Screen next = shown;
         each.Change(next);
-        EXPECT_EQ(Describe(console::DiffScreens(&shown, next)), each.Changes);
+        const ScreenChanges changes = console::DiffScreens(&shown, next);
+        EXPECT_EQ(Describe(changes), each.Changes);
+        EXPECT_EQ(changes.Cells(), CellsThatDiffer(shown, next));
+        EXPECT_EQ(changes.Empty(), std::string(each.Changes).empty());
+        // The way back has the same changes; where a case hides the cursor, this shows it again.
+        EXPECT_EQ(Describe(console::DiffScreens(&next, shown)), each.Changes);
     }
 }
 
@@ -93,6 +139,13 @@
     EXPECT_EQ(changes.Cells(), 2000);
     EXPECT_TRUE(changes.CursorMoved);
     EXPECT_TRUE(changes.CursorShownOrHidden);
+    EXPECT_FALSE(changes.Empty());
+
+    // What the screen holds makes no difference: text and a hidden cursor give the same changes.
+    Screen written;
+    At(written, 3, 2, "menu");
+    written.SetCursorVisible(false);
+    EXPECT_EQ(Describe(console::DiffScreens(nullptr, written)), Describe(changes));
 }
 
 }  // namespace
